Several value statements of an open item break when their parts are separated by commas. A slot's paper list written with commas is dropped whole. A font-table list keeps only the pairs before the first comma, a page value with a comma after its resolution is ignored, and a numeric value with a comma after its lead number loses its quoted numbers. These statements are still answered as accepted, so the author gets no hint. Commas should separate these parts just as blanks do, and values written without such commas should read as they do today.

The four handlers involved, ModelNumericValue, ModelPageValue, ModelSlotPaper and ModelTtfs, move from one part of a value to the next with ModelSkipSpace or with the skipping built into ModelReadWord and ModelTakeQuotedHere. All three of these pass over blanks and line ends only. A comma is a delimiter, so ModelReadWord stops in front of it and leaves it unread. The next call then starts at the comma and returns an empty word, and ModelTakeQuotedHere likewise finds no quoted string there.

What follows differs by statement, and none of the outcomes is good. In ModelSlotPaper the empty word is presumably no named constant, and one such word spoils the statement. In ModelPageValue the orientation lookup fails and the handler returns before a record is stored. In ModelNumericValue the check for an opening quote sees the comma and returns with only record.lead set. In ModelTtfs the loop ends at the comma, because it expects an opening brace. The early returns in these lines answer kAccepted, so the author of the description learns nothing from the answer.

Take a slot list of {A4, Letter}, assuming that both names are in the vocabulary. Today A4 is read and pushed, the loop comes round with the position on the comma, and ModelReadWord yields an empty word. The handler returns without giving the slot either paper. With commas treated as separators, the second round moves past the comma and the blank, reads Letter, and the third round stops at the closing brace with two papers collected. A numeric value of 3, "1 5 0 99" behaves similarly: today the lead becomes 3 and none of the four quoted numbers is read, whereas afterwards the lead is still 3 and the handler goes on to read the numbers.

I want one local helper, SkipSeparators, that skips blanks, line ends and commas in any mix. A second small helper, ReadNextWord, calls it and then ModelReadWord. The obvious alternative is to teach ModelSkipSpace or ModelReadWord about commas, but both are shared functions declared in model_values.h. Changing them would alter how other handlers read their values, which is far more than this needs. Keeping the helpers in this file's anonymous namespace limits the effect to the four statements.

I also considered allowing exactly one comma between parts and treating a second one as an error. That would need a rule for what an empty part means, and none of these lists has a use for one. So a doubled, leading or trailing comma simply stands for nothing: {A4,,Letter,} gives the same two papers as {A4 Letter}. The helper cannot run past the end of the buffer, because it steps forward only when the current byte is a blank, a line end or a comma, and the terminating NUL is none of these.

ModelPageValue needs the helper in three spots: before the orientation, between the orientation and whatever follows it, and between the condition's item and its value. The middle one matters because the next check decides between an opening quote and a condition. A leftover comma there would be taken for the start of a condition. The item itself can still be read with ModelReadWord, since the separators are already behind it. If a condition names an item but no value, the word is still empty at the quote, and the statement is dropped as before.

In ModelTtfs commas can stand between two pairs and also between the two texts of one pair. For the second case I have to skip separators after the first text, so the conditional expression becomes an explicit break when the first text is missing. That leads to the same exit as now, because a missing first text already makes the second one empty and ends the loop.

Tests should pin each statement in a comma form against its blank form and expect equal records, including a page value with a condition written as item, value. A slot list with doubled and trailing commas is worth a case, and so is one with an unknown paper name between commas, which must still leave the slot's papers untouched. Values without these commas follow the same path as before, because the helper then does exactly what ModelSkipSpace does.

@@ -31,6 +31,22 @@
   return n;
 }
 
+// Moves past whatever separates two parts of a value: blanks, line ends and commas in any mix.
+// A comma only separates, so a doubled, leading or trailing one stands for no empty part.
+void SkipSeparators(TokenBuffer& buffer) {
+  ModelSkipSpace(buffer);
+  while (buffer.peek() == ',') {
+    ++buffer.pos;
+    ModelSkipSpace(buffer);
+  }
+}
+
+// The next word past the separators; empty at any other delimiter or the end.
+std::string_view ReadNextWord(TokenBuffer& buffer) {
+  SkipSeparators(buffer);
+  return ModelReadWord(buffer);
+}
+
 // Moves past the next opening quote and reads the numbers after it.
 size_t ReadNumbersAfterQuote(TokenBuffer& buffer, int32_t* out, size_t max) {
   if (!ModelSkipPast(buffer, '"')) return 0;
@@ -49,7 +65,7 @@
     // A lead number ahead of the quoted list.
     std::string_view lead = ModelReadWord(value);
     record.lead = static_cast<int16_t>(ModelParseInt(std::string(lead).c_str()));
-    ModelSkipSpace(value);
+    SkipSeparators(value);
     if (value.peek() != '"') return kAccepted;
   }
   int32_t numbers[8] = {};
@@ -106,14 +122,15 @@
     record.resolution = static_cast<uint16_t>(ModelParseInt(resolution.c_str()));
     if (record.resolution == 0) return kAccepted;
   }
-  auto orientation = state.vocabulary.Option(ModelReadWord(value));
+  auto orientation = state.vocabulary.Option(ReadNextWord(value));
   if (!orientation) return kAccepted;
   record.orientation = *orientation;
-  ModelSkipSpace(value);
+  // A comma left here would be taken for the start of a condition.
+  SkipSeparators(value);
   if (value.peek() != '"') {
     // An item condition: the record holds only while that item has that value.
     auto item = state.vocabulary.Symbol(ModelReadWord(value));
-    std::string_view word = ModelReadWord(value);
+    std::string_view word = ReadNextWord(value);
     if (!item || word.empty()) return kAccepted;
     record.cond_symbol = item->symbol;
     auto id = state.vocabulary.Option(word);
@@ -147,7 +164,8 @@
   if (slot == nullptr || !ModelSkipPast(value, '{')) return kAccepted;
   std::vector<uint16_t> papers;
   for (;;) {
-    ModelSkipSpace(value);
+    // Past the separators first, so that a comma before the closing brace names no paper.
+    SkipSeparators(value);
     if (value.peek() == '}' || value.peek() == 0) break;
     auto id = state.vocabulary.Option(ModelReadWord(value));
     // One paper that is no named constant, or a list longer than any tray holds, spoils the
@@ -178,11 +196,14 @@
   std::vector<ModelText> firsts;
   std::vector<ModelText> seconds;
   while (firsts.size() < kMaxListEntries) {
-    ModelSkipSpace(value);
+    // Commas may stand between two pairs and between the two texts of a pair.
+    SkipSeparators(value);
     if (value.peek() != '{') break;
     ++value.pos;
     ModelText first = ModelTakeQuotedHere(value);
-    ModelText second = first ? ModelTakeQuotedHere(value) : std::nullopt;
+    if (!first) break;
+    SkipSeparators(value);
+    ModelText second = ModelTakeQuotedHere(value);
     if (!second) break;
     firsts.push_back(std::move(first));
     seconds.push_back(std::move(second));
